The browser version cannot be played with a game controller. It starts only SDL's video and events, so a connected pad is never announced, although the event handling it shares with the desktop already understands pads. Pads should work in the browser as they do on the desktop, including the extra controller mappings the program can pass in its options. Because pad input may not stop a display from going dark, the display should also stay lit while a pad is connected, where the browser allows it. If controllers or mappings are unavailable, the game should still start, with a warning.

The constructor calls SDL_InitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS, and the destructor quits the same two. SDL only announces controllers once SDL_INIT_GAMECONTROLLER has been started, and nothing here starts it. The events that pumpEvents hands to events_.translate therefore never include a pad arriving, a button or a stick movement. The translator is written to open pads as they arrive and turn their buttons into keys, so that work is already done and simply gets no input in the browser.

BackendOptions also carries controllerMappings, an optional path to more pads in SDL's format. The constructor makes no use of it as it starts SDL. Once the controller subsystem runs, ignoring that option would be a second, quieter version of the same gap, so both belong together.

The obvious fix is to add SDL_INIT_GAMECONTROLLER to the existing flags. I decide against it because that call throws when it fails, and a browser that refuses access to gamepads would then stop a game that plays perfectly well with keys and touches. A separate start that logs a warning and carries on is the right severity. The video failure keeps its exception, since without a canvas there is nothing to play on.

Shutdown order needs care too. The destructor body runs before the members are destroyed, and events_ is a plain member whose destructor presumably closes the open pads. If the body quit the controller subsystem, those closes would come after SDL had already freed the controllers. I therefore put the subsystem in a small owner, PadSubsystem, and declare it as pads_ just before events_. Members are destroyed in reverse order, so the translator goes first and the subsystem second.

That owner also covers the constructor's failure path. I start the pads right after videoStarted_ is set, before the window exists. If creating the window or renderer then throws, the destructor of WebBackend does not run, but its finished members are still destroyed, and pads_ quits what it started. The video subsystem can be quit before pads_ goes, because SDL counts references and the controller subsystem holds its own on events.

For the mapping file, SDL offers SDL_GameControllerAddMappingsFromFile, a macro that opens the file and passes the result straight on. I prefer to open it with SDL_RWFromFile myself, because I do not want to depend on how a given SDL version treats a null stream. With a path that does not exist, file is null, added becomes -1, and the log gets a warning with the path and SDL's reason. With a file that holds two mappings SDL accepts for this platform, added is 2 and the log says so at info level.

Take a player who connects one pad and presses a button, which is what browsers usually want before they reveal a pad to the page. At present no controller event reaches the queue, events_.padCount() stays at 0, and the press does nothing. With the subsystem running, SDL queues the arrival, translate opens the pad, padCount() becomes 1, and the buttons pressed from then on come through as keys. I expect SDL's built-in default layout to cover pads the browser reports in its standard arrangement, but that has to be checked with real hardware.

Making pads work exposes a further problem. A browser may not treat gamepad input as activity, so a phone or laptop can dim and switch off its display in the middle of a run in which nobody touches the screen or keyboard. The web platform's answer is a screen wake lock, requested through navigator.wakeLock. I tie it to a connected pad and do not hold it all the time, because keys and touches already keep the display on and a permanent lock would cost battery for nothing.

The check belongs after the event loop in pumpEvents, once every arrival and removal of that call has been handled. It compares padCount() > 0 with awake_ and calls keepAwake only when they differ. When the first pad arrives, awake_ goes from false to true and there is one request. On the next call the two agree and no JavaScript runs. A second pad changes nothing, and unplugging the last one releases the lock.

Browsers drop a wake lock on their own when the tab is hidden, and awake_ would stay true, so the comparison alone would never ask again. The branch for SDL_WINDOWEVENT_SHOWN already marks the tab's return by queueing FocusGained, which makes it the natural place to renew the request when awake_ is set. SDL also reports the window shown once while it is being made, but awake_ is still false then, so nothing is requested too early.

The request is asynchronous, which opens a small race. A pad can be unplugged before the promise resolves, or unplugged and connected again while two requests are pending. I keep the wanted state and the lock on Module, and decide when the promise resolves: the new lock is kept only if it is still wanted and no unreleased lock is held, and otherwise it is released at once. That way no stray lock can keep the display lit after the last pad has gone.

Where the browser has no navigator.wakeLock, keepAwake returns quietly and the pads still work. If the browser refuses the request, for instance to save battery, the refusal becomes a console warning, in the same way that a refused fullscreen request is handled. It is not retried every frame; the next chance comes when the tab is shown again or when a pad is connected after none was left. The destructor releases a lock that is still wanted, so a closed backend does not hold on to the display.

Any test of this needs a browser, because both the gamepad state and the lock live in the page. With navigator.getGamepads and navigator.wakeLock replaced by stubs, it should pin down that one pad leads to exactly one request, that hiding and showing the tab leads to another, and that removing the pad releases the lock. It should also start the backend with a missing mapping file and expect a warning, not an exception. Callers create the backend through makeWindowBackend with the same options as before, so the program needs no change to use any of this.

@@ -4,11 +4,15 @@
 // desktop (the same EventTranslator). A hidden tab is a focus loss: a run pauses as when the
 // desktop window loses the focus. The browser's main loop paces the frames, so there is no
 // waiting here; fullscreen is the page's (a browser grants it only in answer to a tap or a key).
+// Game controllers are the desktop's too; a browser usually reveals a pad once one of its
+// buttons is pressed. While one is connected the page asks for the display to stay lit.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,37 @@
 namespace brunt::engine {
 namespace {
 
+// SDL's game controllers for as long as this lives. The game has its keys and touches without
+// them, so a failure is a warning and not an exception.
+class PadSubsystem {
+ public:
+  PadSubsystem() = default;
+  PadSubsystem(const PadSubsystem&) = delete;
+  PadSubsystem& operator=(const PadSubsystem&) = delete;
+  ~PadSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  void start(const std::optional<std::filesystem::path>& mappings) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      log::warn(std::string("web: no game controllers: ") + SDL_GetError());
+      return;
+    }
+    started_ = true;
+    if (!mappings) return;
+    const std::string path = mappings->string();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    const int added = file ? SDL_GameControllerAddMappingsFromRW(file, 1) : -1;
+    if (added < 0)
+      log::warn("web: cannot read the controller mappings " + path + ": " + SDL_GetError());
+    else
+      log::info("web: " + std::to_string(added) + " controller mappings from " + path);
+  }
+
+ private:
+  bool started_ = false;
+};
+
 class WebBackend : public Backend {
  public:
   explicit WebBackend(const BackendOptions& options) {
@@ -28,6 +63,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
       throw std::runtime_error(std::string("cannot start the video: ") + SDL_GetError());
     videoStarted_ = true;
+    pads_.start(options.controllerMappings);
     // Resizable: SDL then takes the canvas size from the page's style, now and on every resize.
     window_ = SDL_CreateWindow(options.title.c_str(), 0, 0, options.width, options.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -45,6 +81,7 @@
   }
 
   ~WebBackend() override {
+    if (awake_) keepAwake(false);
     draw_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -66,11 +103,20 @@
       }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN) {
         input.queueSystem(SystemEvent::FocusGained);
+        // The browser dropped the wake lock when it hid the tab.
+        if (awake_) keepAwake(true);
         continue;
       }
       const auto outcome = events_.translate(event, input, screen);
       if (outcome.toggleFullscreen) toggleFullscreen();
       if (outcome.resized) readSizes();
+    }
+    // A browser may not count a pad's buttons as activity: without this the display could go
+    // dark in the middle of a run.
+    const bool padConnected = events_.padCount() > 0;
+    if (padConnected != awake_) {
+      awake_ = padConnected;
+      keepAwake(awake_);
     }
   }
 
@@ -90,6 +136,28 @@
   const char* name() const override { return "web"; }
 
  private:
+  // Asks the browser to keep the display lit, or lets it go dark again. The answer comes
+  // later: a lock that is no longer wanted by then, or is one too many, is given back.
+  static void keepAwake(bool on) {
+    EM_ASM({
+      Module['padAwake'] = $0 != 0;
+      if (!navigator.wakeLock) return;
+      if (!Module['padAwake']) {
+        if (Module['padWakeLock']) Module['padWakeLock'].release();
+        Module['padWakeLock'] = null;
+        return;
+      }
+      navigator.wakeLock.request('screen').then(function(lock) {
+        var held = Module['padWakeLock'];
+        if (Module['padAwake'] && (!held || held.released)) {
+          Module['padWakeLock'] = lock;
+        } else {
+          lock.release();
+        }
+      }).catch(function(e) { console.warn('wake lock: ' + e); });
+    }, on ? 1 : 0);
+  }
+
   static bool pageHidden() {
     EmscriptenVisibilityChangeEvent status;
     return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
@@ -106,7 +174,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<backends::SdlRenderer> draw_;
+  PadSubsystem pads_;  // before events_, which closes its pads while SDL still has them
   backends::EventTranslator events_;
+  bool awake_ = false;  // a pad is connected and the display was asked to stay lit
   int pixelW_ = 0, pixelH_ = 0;
 };
 
